The sound tests in SoundRunner trust each run to leave a complete state dump and a log. When a run exits with 0 but leaves no dump, or one without its audio or settings section, the failure shows up later as a JSON error that says nothing about the run, or as an abort of the test program. An empty log passes any check that a line is absent. A test should stop at such a run and say what is missing. The same goes for a start dump lacking a position that the tests read. Existing checks stay.

The fixture's Run helper makes one claim about a run: EXPECT_EQ on the exit code. That expectation is not fatal, and afterwards the helper returns run.Dump whatever it holds. DumpRun documents that Dump is null when the run wrote none, so a null value can reach a test body, and the tests index it straight away with operator[] on a const Json.

What happens next depends on what is missing. On a null const value, operator[] with a string key throws a type_error, which the test framework reports as a stray exception with no word about the process. On a const object that lacks the key, nlohmann documents undefined behaviour guarded by a runtime assertion, so an assertion-enabled build aborts the whole test program and the other results go with it. Indexing a const array past its end is undefined behaviour too, though without that assertion, which matters for the board tiles.

The log has the opposite problem. Log() returns the text of merge-board.log, and a search for a line that must not be there succeeds trivially on empty text. A run that stopped writing its log would therefore make such a check pass for the wrong reason. This is worse than a confusing failure, because nobody would look at it.

I want the check in Run, because the fixture's runs pass through it and it still has the ProcessResult at hand. After the exit code and the copy into out, it requires "audio" and "settings" to be objects in the dump, and then requires Log() to be non-empty. On a miss it throws std::runtime_error with the output of Describe. An ASSERT macro does not work here: it needs a void function, and Run returns a Json. A second EXPECT would record the failure but still hand the bad value on. Throwing ends the test at the right place, and that is already how a null dump ends one, only with a better message.

Positions need a separate step. The tests take them from the untouched start and build script lines from them with Point, but I would not demand them of every dump, since I do not know that an opened panel still reports all of them. A Start helper therefore plays the empty script and checks the four settings positions, the video offer, the first chest and tiles 56 and 57 by JSON pointer. Each must be an array of exactly two numbers, which matches the [X, Y] form that Point documents. The three tests that begin with Run("") can begin with Start() instead and read the same dump. The alternative is to replace each operator[] with at(), but that touches many more expressions, and its message names a key rather than the full path.

Take a run that exits with 0 and writes no dump. Today Run returns null, and start["audio"] throws a type_error about using operator[] on null. With the check, contains("audio") is false on a null value, so the test ends with a message that the dump has no "audio" section, followed by the exit status and what the run printed. Now take a start dump whose settings object has no openPos. Today settings["openPos"] hits the undefined case. With Start, the test ends with "the start's dump has no [X, Y] position at /settings/openPos". A position that is present but null, or that has three numbers, fails the same way.

One limit concerns the log. Log::OpenFile appends, so a later run in the same data folder sees the earlier run's text, and the emptiness check really covers the first run there. Comparing sizes before and after would be stricter, but it means reading a file that does not exist yet, and I would have to check how ReadFile treats that.

A healthy program should see no difference, because the new conditions ask only for what the tests already read or what a run normally leaves. The one new include is <stdexcept>, for std::runtime_error. No separate test is needed for the helpers: each test that uses them exercises the passing path, and the failing paths need a broken runner.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,36 @@
         if (out) {
             *out = run.Result;
         }
+        // The tests index the dump unchecked and expect some lines to be absent from the log, so a
+        // run that left either one empty ends its test here.
+        for (const char* section : {"audio", "settings"}) {
+            if (!run.Dump.contains(section) || !run.Dump[section].is_object()) {
+                throw std::runtime_error(std::string("the dump has no \"") + section + "\" section: " +
+                                         Describe(run.Result));
+            }
+        }
+        if (Log().empty()) {
+            throw std::runtime_error("the run left no log: " + Describe(run.Result));
+        }
         return run.Dump;
+    }
+    /// The dump of the untouched start, with the positions that the tests read from it: a dump that
+    /// lacks one of them ends the test and names it.
+    Json Start() {
+        const Json start = Run("");
+        for (const char* where :
+             {"/settings/openPos", "/settings/soundPos", "/settings/musicPos", "/settings/closePos",
+              "/adverts/offerPos", "/chests/0/pos", "/board/tiles/56/pos", "/board/tiles/57/pos"}) {
+            const Json::json_pointer pointer(where);
+            if (!start.contains(pointer) || !IsPosition(start.at(pointer))) {
+                throw std::runtime_error(std::string("the start's dump has no [X, Y] position at ") + where);
+            }
+        }
+        return start;
+    }
+    /// Whether a dump's value is an [X, Y] pair of numbers.
+    static bool IsPosition(const Json& value) {
+        return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
     }
     std::filesystem::path Data() const { return dir.Path() / "data"; }
     std::string Log() const { return TestSupport::ReadFile(Data() / "merge-board.log"); }
@@ -39,7 +69,7 @@
 };
 
 TEST_F(SoundRunner, TheDumpTellsTheSoundAndWhereTheSettingsButtonsAre) {
-    const Json start = Run("");
+    const Json start = Start();
     EXPECT_EQ(start["audio"], Json::parse(R"({"device": false, "sound": true, "music": true, "played": {}})"));
     const Json& settings = start["settings"];
     EXPECT_EQ(settings["shown"], false);
@@ -60,7 +90,7 @@
 }
 
 TEST_F(SoundRunner, ThePlayersEffectsAreCountedWithoutADevice) {
-    const Json start = Run("");
+    const Json start = Start();
     const std::string chest = Point(start["chests"][0]["pos"]);
     const Json played = Run("spawn leaf 0 0 8\nspawn leaf 0 1 8\ndrag " + Point(start["board"]["tiles"][56]["pos"]) +
                             " " + Point(start["board"]["tiles"][57]["pos"]) + " 10\nwait 30\ntap " + chest +
@@ -71,7 +101,7 @@
 }
 
 TEST_F(SoundRunner, TheSoundSwitchSurvivesARestartAndAMutedGamePlaysNothing) {
-    const Json start = Run("");
+    const Json start = Start();
     const Json& settings = start["settings"];
     const Json off = Run("tap " + Point(settings["openPos"]) + "\nwait 2\ntap " + Point(settings["soundPos"]) +
                          "\nwait 2\ntap " + Point(settings["musicPos"]) + "\nwait 2\nquit\n");
